The request-file fuzz target accepts too much. It passes when fill_requests leaves out a student's slot, writes a slot whose station is not on the roster, or puts another student's data into a slot. It also passes when the list of skipped records holds repeated indexes or indexes past the roster. The target should abort in these cases, because each means a wrong login request or a wrong report. Where several records share a station, any one of them may fill the slot.

The slot loop at the end of LLVMFuzzerTestOneInput asks very little of fill_requests. A slot equal to what was read is accepted at once, and any other slot only has to match the template before request_login_offset and from request_day_offset on. Nothing links a slot to a station, and nothing looks at the bytes between those two offsets, which are the student's part. A version of fill_requests that writes nothing at all would pass this loop. So would one that is off by one slot, or one that gives every station the first student's name.

Take a station_count of 1 and one record with station 1, and suppose the request lands in the second slot. Under the present lines the first slot equals read, so the loop continues, and the second slot has the template's bytes around the student's part, so it passes too. Under the new lines the first slot has one candidate and must match it, so the target aborts there unless the bytes read happen to be that same request. If they are, the second slot has no candidate and must still equal read, so a changed second slot aborts.

The record loop already computes roster_station for each record, so it is the natural place to collect what each slot may hold. For a station in 1..2N I copy request, complete it with fill_student, and store it under station - 1. fill_student is declared beside fill_requests and is documented as producing the student's part, so this checks that fill_requests puts the right part in the right slot. It does not check how fill_student splits a name. Writing a second name splitter here would test that too, but it would duplicate parsing rules in the target, and I prefer to leave that out. Grouping by slot also avoids scanning the whole roster for each slot, which matters in a fuzz loop.

Two records can carry the same station. The header says that the template goes into the slot of each such record, but it does not say which one stays. The later one probably wins, yet I do not want the target to fix a rule that is not written down, so the slot may match any candidate of its station. A record with station 0, meaning three blanks, is not outside by the existing condition, so it must not be reported. It gets no candidate either, and it must be left out before station - 1 is used as an index.

The report has a similar gap. The loop asks binary_search about indexes below records.size() only, so with one outside record a skipped of {0, 7} or {0, 0} passes today. binary_search also needs a sorted range, which nothing verifies. I require skipped to be strictly increasing and its last index to be below records.size(). Together with the existing membership check, this makes the report exact, and both examples abort.

The template comparison stays, and it now also applies to a written slot that happens to equal what was read. That is still correct, because such a slot has to hold a completed request anyway. It also remains useful beside the candidates: if fill_student wrote outside its part, the candidates would carry the same damage, and only the comparison with request would reveal it. The opening comment has to state the stricter rule for slots.

@@ -1,7 +1,8 @@
 // The request file over any bytes, as a class login fills it: the file's
 // bytes read into its 2N slots, the roster's records put in the slots of
-// their stations. Every slot is either as read or the template completed
-// by one student; a record with a station outside 1..2N is reported.
+// their stations. The slot of a station on the roster is the template
+// completed by one of that station's students, any other slot is as read; a
+// record with a station outside 1..2N is reported, once.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,42 @@
     std::vector<std::size_t> skipped;
     fill_requests(records, station_count, request, slots, skipped);
     if (slots.size() != read.size()) std::abort();
+    // The report names records of the roster, in its order, each once.
+    const auto not_rising = [](std::size_t a, std::size_t b) { return a >= b; };
+    if (std::adjacent_find(skipped.begin(), skipped.end(), not_rising) != skipped.end() ||
+        (!skipped.empty() && skipped.back() >= records.size()))
+        std::abort();
+    // By slot: the template completed by each record of the slot's station.
+    std::vector<std::vector<std::array<char, request_slot_size>>> completed(
+        static_cast<std::size_t>(station_count) * 2);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int station = roster_station(records[i]);
         const bool outside = station < 0 || station > 2 * station_count;
         if (outside != std::binary_search(skipped.begin(), skipped.end(), i)) std::abort();
+        if (outside || station == 0) continue;  // no slot of its own
+        std::array<char, request_slot_size> student_request = request;
+        fill_student(student_request, records[i]);
+        completed[static_cast<std::size_t>(station - 1)].push_back(student_request);
     }
     for (std::size_t offset = 0; offset < slots.size(); offset += request_slot_size) {
         const char* slot = slots.data() + offset;
-        if (std::equal(slot, slot + request_slot_size, read.data() + offset)) continue;
+        const auto& candidates = completed[offset / request_slot_size];
+        // No record has this station: the slot stays as read.
+        if (candidates.empty()) {
+            if (!std::equal(slot, slot + request_slot_size, read.data() + offset)) std::abort();
+            continue;
+        }
         // A slot written holds the template but for the student's part.
         if (!std::equal(slot, slot + request_login_offset, request.data()) ||
             !std::equal(slot + request_day_offset, slot + request_slot_size,
                         request.data() + request_day_offset))
             std::abort();
+        // The student is one of this station's; where several records share
+        // the station, any of them may stand here.
+        if (std::none_of(candidates.begin(), candidates.end(), [slot](const auto& candidate) {
+                return std::equal(candidate.begin(), candidate.end(), slot);
+            }))
+            std::abort();
     }
     return 0;
 }
